Moving through the order screens does the same work more than once. Pressing "Note" on an order being typed reads all its lines before the check and again after it. Taking back an unfinished order whose header was already accepted reads the lines twice, and cancelling a colour repeat rereads lines that have not changed. The button bar is also shown before its buttons and hidden after them, so it is laid out and repainted piecemeal. On long orders the agent waits for this. Remove the repeated work; panels, messages and button states must stay as they are.

The costly step on these paths is reading the lines of the order. WorkingLinesModel loads every row with its 26 columns, and OrderLinesPanel::reload does that again and refreshes what the grid shows. The cost grows with the length of the order, and the agent pays it while waiting for a panel to appear.

The clearest case is cmdNote_Click. It calls lines->refresh() unconditionally, only so that lineCount can tell an empty order from a filled one. For an editable order it then runs checkLines and calls m_lines->reload(), because the check may repair totals and prices behind the model. The first result is therefore thrown away moments later. With 200 lines, the present code loads 400 rows into the model on this path, not counting whatever the check reads for itself.

The first read is rarely needed, because the model already knows its rows. An editable model writes each edit to the working table at once, so lineCount agrees with the table without asking the database. The read after the check has to stay, since it is the one that picks up the repairs. So I drop the earlier read for an editable order that has lines, and the 200-line order loads 200 rows instead of 400.

Two cases must keep the early read. An archived order is not checked, so no reload follows, and without refresh the summary would be built from whatever the model held before. An editable model that holds no lines is also refreshed, so that "Ordine vuoto" is said only after the table itself has been asked. An empty order therefore takes exactly the path it takes today: one read, one message, no change of panel.

I considered asking hasWorkingLines instead of lineCount. It probably goes to the database for its answer, which would replace one needless access with a smaller one, while the in-memory count costs nothing. One narrow difference remains. If something outside the program empties the table while the model still holds rows, the refusal now comes from the line check instead of the early message. Nothing in the order flow does that, so I accept it.

offerUnfinishedOrder has the same duplication. It reloads the grid before it looks at headerChecked. When the header was already accepted, openLines follows, and there the session binds the model to the working table and the panel shows it, so the earlier reload is wasted. When the header is still open for correction, nothing else loads the lines, so the reload belongs in that branch. I move it there and leave the order of everything else alone.

In colourRepeat the reload runs after the lookup window closes, whatever the agent did in it. RipetiColori writes all the lines or none and returns how many it added, so the callback knows exactly whether the table changed. If the agent ticks two colours, the function returns 2 and the grid must reload. If the agent cancels, or the write fails and the window is then closed, the rows are the ones the grid already has, and reading them again gains nothing.

To carry that fact out of the callback I use a shared flag captured by value. A plain local captured by reference would do for a window that is strictly modal, but repeatColours is a std::function inside a request that any LookupOpener may copy and keep. A shared pointer stays valid in that case at no meaningful cost. The flag is set only when the count is above zero, so a repeat without colours also counts as no change.

After a cancelled repeat the code still computes the second-to-last row and calls makeLineCurrent, so the cursor ends where it does now. The difference is that the grid has not been reset just before that call. makeLineCurrent is documented to show the descriptions, sizes and totals of the line itself, so it should not depend on a preceding reload, but I want to check this by hand with F9 followed by Esc.

The other repeated work is in the button bar. closeOrder hides each button individually, so the next order finds all six explicitly hidden. Both showEditingButtons and showArchivedOrder then call m_bar->show() first and show the buttons afterwards. When a child is shown inside a visible parent, Qt activates the parent's layout immediately, and goes on up through the visible ancestors that have layouts. Six buttons therefore cause six activations for one visible result.

Reversing the order solves this without any special mechanism. While the bar is hidden, showing a button only records that it is to be visible; when the bar is shown, it is laid out once with all of them. I considered disabling the layout or the updates around the loop, but that needs careful restoring and achieves no more. Both callers need the same sequence, so one small helper takes the names of the buttons that start disabled and gives each button its final state in a single pass.

The resulting states have to match the present ones exactly. For an order being typed, cmdNote, cmdTestata, cmdModificaOrdine and cmdStampa are disabled, which leaves cmdOrdine and cmdEsci enabled. For an archived order cmdNote is disabled, and cmdModificaOrdine is disabled as well when opened->modifiable is false. The bar is shown before the focus is put on cmdOrdine in showArchivedOrder, which matters because that focus lets Enter open the lines.

Closing works the other way round. At present each button is hidden while the bar is still visible, so every hide invalidates the layout, and when the focused button disappears Qt may pass the focus to a neighbour that is itself about to be hidden. Hiding the bar first removes all of them from the screen together, and the later hide calls only record the state. I keep those calls so that each button is still individually hidden after the order closes, as it is today.

Tests should pin down the results and the number of reads. A spy on the model's reset signal probably serves for the reads: one reset for "Note" on an editable order with lines, and none from a cancelled colour repeat, while a repeat that adds colours still shows the new rows. Further cases should cover an archived order's summary, an empty order that reports "Ordine vuoto" without changing panel, and an unfinished order taken back with its header accepted and with it open. The enabled state of all six buttons is worth asserting for a new order, a modifiable archived order and a sent one, including when each follows an order that has been closed.

@@ -54,6 +54,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// Shows the bar with every order button on it, enabled except for the ones named in disabled. The
+// bar is shown last: a button shown on a visible bar makes Qt lay the bar out at once, so six
+// buttons would cost six layouts. On a hidden bar they are only marked as shown, and the bar is
+// laid out once with all of them.
+void showButtonBar(QWidget *bar, const QHash<QString, FlatButton *> &buttons,
+                   const QList<QString> &disabled)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        FlatButton *flat = it.value();
+        flat->setEnabled(!disabled.contains(it.key()));
+        flat->show();
+    }
+    bar->show();
+}
+
+// Hides the bar and every order button. The bar goes first, so that the buttons leave the screen
+// together and the focus is not handed from one to the next while they are hidden in turn.
+void hideButtonBar(QWidget *bar, const QHash<QString, FlatButton *> &buttons)
+{
+    bar->hide();
+    for (FlatButton *flat : buttons)
+        flat->hide();
 }
 
 } // namespace
@@ -204,14 +228,9 @@
 // cmdTestata and cmdNote, while Modifica and Stampa stay disabled.
 void OrderEntry::showEditingButtons()
 {
-    m_bar->show();
-    for (const char *name :
-         {"cmdNote", "cmdTestata", "cmdOrdine", "cmdModificaOrdine", "cmdEsci", "cmdStampa"})
-        button(QString::fromLatin1(name))->show();
-    for (const char *name : {"cmdNote", "cmdTestata", "cmdModificaOrdine", "cmdStampa"})
-        button(QString::fromLatin1(name))->setEnabled(false);
-    button(QStringLiteral("cmdOrdine"))->setEnabled(true);
-    button(QStringLiteral("cmdEsci"))->setEnabled(true);
+    showButtonBar(m_bar, m_buttons,
+                  {QStringLiteral("cmdNote"), QStringLiteral("cmdTestata"),
+                   QStringLiteral("cmdModificaOrdine"), QStringLiteral("cmdStampa")});
 }
 
 void OrderEntry::offerUnfinishedOrder()
@@ -239,14 +258,15 @@
     m_header->showStoredOrder(shown, restored->header.deliveryDate);
     m_summary->setNotes(QString());
     m_summary->setSaveEnabled(true);
-    m_lines->reload();
     if (!restored->headerChecked) {
-        // The header was open for correction: it opens so again.
+        // The header was open for correction: it opens so again. Nothing else on this path reads
+        // the lines, so the grid is reloaded here.
+        m_lines->reload();
         cmdTestata_Click();
         return;
     }
     // The header was already accepted, so it is locked and the lines open directly without
-    // headerPasses.
+    // headerPasses. openLines reads them, so they are not reloaded before it.
     m_header->AbilitaTestata(true, true);
     m_lines->setCustomerName(m_header->box(QStringLiteral("txtCliente"))->text());
     openLines();
@@ -268,16 +288,13 @@
     m_lines->setLineCommandsVisible(false);
     m_lines->reload();
 
-    m_bar->show();
-    // Every button is enabled first; the lines below then switch off the ones that do not apply.
-    for (FlatButton *flat : std::as_const(m_buttons)) {
-        flat->show();
-        flat->setEnabled(true);
-    }
     // The header comes first: the lines open through "Ordine", and the summary once they
     // have been shown. A sent order can be looked at and printed, not changed.
-    button(QStringLiteral("cmdNote"))->setEnabled(false);
-    button(QStringLiteral("cmdModificaOrdine"))->setEnabled(opened->modifiable);
+    QList<QString> disabled = {QStringLiteral("cmdNote")};
+    if (!opened->modifiable)
+        disabled.append(QStringLiteral("cmdModificaOrdine"));
+    // The bar is visible from here on, so cmdOrdine can take the focus below.
+    showButtonBar(m_bar, m_buttons, disabled);
     cmdTestata_Click();
     // With focus on cmdOrdine, Enter opens the lines through eventFilter.
     button(QStringLiteral("cmdOrdine"))->setFocus();
@@ -366,21 +383,27 @@
     if (!headerPasses())
         return;
     WorkingLinesModel *lines = m_session->lines();
-    // The model is refreshed so that lineCount reflects the working table as stored.
-    lines->refresh();
+    const bool editable = m_session->isEditable();
+    // The lines are read once on the way to the summary. An editable model writes each edit to the
+    // working table at once, so its lineCount holds without a read, and its lines are read after
+    // the check below. An archived order is not checked, so it is read here. An editable model
+    // without lines is read here as well, so that the table itself decides whether the order is
+    // empty.
+    if (!editable || lines->lineCount() == 0)
+        lines->refresh();
     // An empty order is only reported. No line check runs and the panel does not change.
     if (lines->lineCount() == 0) {
         m_messages.info(QStringLiteral("Ordine vuoto"), QStringLiteral("Ordine vuoto"));
         return;
     }
 
-    const bool editable = m_session->isEditable();
     // The waiting state and the summary panel are shown before the line check runs.
     m_summary->showWaiting();
     showPanel(summaryPanel);
     if (editable) {
         // Only editable orders are checked; an archived order is summarised as stored. The grid is
-        // reloaded after the check whether it passed or not.
+        // reloaded after the check whether it passed or not, because the check may repair totals
+        // and prices behind the model.
         const OrderSession::LinesVerdict verdict = m_session->checkLines();
         m_lines->reload();
         if (!verdict.passed) {
@@ -527,9 +550,7 @@
 {
     // Every order button and the bar are hidden. The navigation panel name is recorded without
     // panelRequested, and orderClosed is emitted instead.
-    for (FlatButton *flat : std::as_const(m_buttons))
-        flat->hide();
-    m_bar->hide();
+    hideButtonBar(m_bar, m_buttons);
     m_lines->setLineCommandsVisible(false);
     m_lines->reload();
     m_currentPanel = navigationPanel;
@@ -551,10 +572,13 @@
     request.sizeTwips = repeatLookupSize;
     request.article = model.article;
     request.highlightCode = model.colour;
+    // Becomes true once the callback has written lines. It is shared with the callback, not
+    // captured by reference, because the lookup may keep a copy of the request.
+    const auto linesAdded = std::make_shared<bool>(false);
     // Called by the lookup with the chosen colours. It runs RipetiColori on the order database; a
     // database error is shown as a warning and false is returned.
-    request.repeatColours = [this, model, delivery](const QList<RepeatColour> &colours,
-                                                    bool copyQuantities) {
+    request.repeatColours = [this, model, delivery, linesAdded](const QList<RepeatColour> &colours,
+                                                                bool copyQuantities) {
         auto added = RipetiColori(m_folder.ordiniPath(), model, colours, copyQuantities, delivery);
         if (!added) {
             m_messages.warn(QStringLiteral("Errore database (ripetizione colori): ") +
@@ -562,14 +586,18 @@
                             QStringLiteral("Database error (colour repeat): ") + added.error());
             return false;
         }
+        if (*added > 0)
+            *linesAdded = true;
         return true;
     };
     m_lookup.open(request);
-    // The program-wide flags are cleared once open returns, and the grid is reloaded to show any
-    // repeated lines.
+    // The program-wide flags are cleared once open returns. The grid is reloaded only when the
+    // repeat wrote lines behind it; after a cancelled or failed repeat it already shows the
+    // working table as it is.
     m_state.highlight = false;
     m_state.highlightCode.clear();
-    m_lines->reload();
+    if (*linesAdded)
+        m_lines->reload();
     // The second-to-last row becomes current, at column FirstSize + 17. For example, 8 rows give
     // row 6. std::max keeps the row at 0 when there are fewer than two rows.
     const int last = m_lines->model()->rowCount() - 1;
